The engine benchmarks report only averages: the mean time of a frame and the mean number of heap allocations per frame. A rare bad frame disappears in them, although that is the frame a player would notice. For both scenes, please also report the median, 99.9th percentile and slowest frame time, the share of frames that allocate, and the highest number of allocations in one frame. For the landscape drag, also say where in its scripted loop that peak falls. The existing counters keep their names and meanings. A small measuring overhead in the reported time is acceptable.

Both benchmarks follow the same pattern. They read `barnlark::AllocationCount()` before and after a frame, add the difference to `allocations`, and hand the sum to `SetAllocationCounters`. That function publishes one counter, `allocs/frame`, with `kAvgIterations`, so the sum is divided by the number of iterations. Frame time is left to the benchmark library, which divides the total time of the loop by the same number. Everything known about a single frame is lost at the moment of adding.

This matters because the benchmark is about single frames. The header comment says that a steady frame should show 0 allocations. A value above 0 tells me that something allocates, but not whether it is a small constant leak in every frame or one burst at a particular event.

The drag scene shows this well, because its comment says that one loop is 240 frames. Suppose one frame of each loop makes 240 allocations and the other 239 make none: `allocs/frame` is 1. Suppose instead that each frame makes exactly one allocation: `allocs/frame` is again 1. These are different defects with different causes, and today they give the same result.

Time has the same weakness. If 239 frames take 20 µs and one takes 2000 µs, the mean is 6780 / 240, which is 28.25 µs. That looks like a slightly slower engine, when in fact one frame costs a hundred times as much as its neighbours.

I therefore want one object that sees each timed frame separately and is shared by both benchmarks. `FrameMeter::Measure` takes a callable, runs it between two clock reads and two reads of the allocation count, and records the result. `Report` then sets the counters, including `allocs/frame` computed exactly as before. This replaces `SetAllocationCounters` and the two copies of the before-and-after arithmetic, so the two scenes cannot drift apart in how they count.

The obvious way to get percentiles is to keep every frame time in a vector and sort it at the end. I reject that here. A growing vector calls the global operator new, which is the very thing being counted, and its reallocations would land inside the timed loop. Reserving in advance would avoid that, but the memory would still grow with the iteration count, and walking through it would disturb the cache of the engine under test.

A histogram of fixed size avoids both problems. Frame times may range from a few microseconds to milliseconds, so linear buckets would be either too coarse or too many. Logarithmic buckets give the same relative precision everywhere: with 16 steps per doubling, a bucket's upper edge is about 4.4 % above its lower edge. 640 buckets reach 2^40 ns, roughly 18 minutes, and anything longer goes into the last one. The slowest time is kept exactly, outside the histogram.

The choice of percentile needs some care. The 99th is the usual one, but the finger lands once and lifts once in each loop of 240 frames, so each of those events makes up about 0.4 % of the frames. Even together they stay under 1 %, and the 99th percentile could miss them. The 99.9th reaches them, while still being less exposed than the maximum to a single interruption by the operating system. I report the median, the 99.9th percentile and the maximum, because the gaps between them are informative.

With the 239 and 1 example, the new counters separate the cases. 20 µs falls into bucket 228, whose upper edge is about 20.35 µs, so `p50_us` shows about 20.35. The rank for the 99.9th percentile over 240 frames is 240, so it lands on the slow frame, and `p99.9_us` and `max_us` both show 2000. A percentile returns the upper edge of its bucket but is capped by the slowest frame, so it can never exceed the maximum.

For allocations I add two counters. `allocFrames` is the share of timed frames that allocated at all, and `peakAllocs` is the most that one frame made. In the burst example they read about 0.0042 and 240; in the constant example they read 1 and 1. The share is averaged over iterations rather than given as a raw count, because the library chooses the iteration count and raw counts from two runs could not be compared.

The drag scene can say more, since its frames follow a script. The warm-up runs `10 * kLoop` frames, a whole number of loops, so the first timed frame is also the first frame of a loop. The index of the peak frame modulo `kLoop` is therefore its place in the script, which points straight at the landing, the drag or the lift. I publish it as `peakAllocsAt`, only in that benchmark, because the sprite scene has no such script to relate an index to. If several frames share the peak, the first one is kept.

The healthy case needs a defined value as well. When no frame allocates, the peak index stays at -1, and `peakAllocsAt` shows -1 rather than 0, because 0 is a real position in the loop. The other allocation counters are then 0, which agrees with the rule that a steady frame should show 0.

There is a cost. Two clock reads, a logarithm and a few additions now run inside the library's timed loop, so its mean includes them. I expect this to be well below a microsecond per frame, but I have not measured it. The meter's own frame times exclude its bookkeeping, because the second clock read comes directly after the frame. Switching the library to manual timing would hide the overhead, but it would also change how the existing time figure is obtained, so I leave that alone and state the overhead in the header comment.

A benchmark has no assertions of its own, so the check is to build it and look at the counters. On a clean run, `peakAllocs` and `allocFrames` should be 0 exactly when `allocs/frame` is 0, and `p50_us` should never exceed `p99.9_us`, nor that one `max_us`. A deliberate allocation at one fixed frame of the drag script should show up with that frame's number in `peakAllocsAt`. `landscapeMaxX` is still gathered after each frame, outside the measured part, as it was outside the allocation count before.

@@ -3,8 +3,16 @@
 //   build/bench-release/bench/bench_engine
 //
 // Every benchmark warms its scene up first (pools, scheduler lists, draw lists, first start steps), then
-// times single frames. The counter "allocs/frame" is the number of calls of the global operator new
-// per timed frame, counted by the operator new of AllocationCounter.cpp; a steady frame should show 0.
+// times single frames. The counters of every benchmark:
+//   allocs/frame  calls of the global operator new per timed frame, on average, counted by the operator
+//                 new of AllocationCounter.cpp; a steady frame should show 0
+//   allocFrames   the share of the timed frames that allocated at all (0 to 1)
+//   peakAllocs    the most allocations that a single timed frame made
+//   p50_us        the median frame time in microseconds
+//   p99.9_us      the time that 999 of 1000 frames stay within
+//   max_us        the slowest frame; one interruption by the operating system is enough to raise it
+// The two percentiles come from a histogram and are up to about 4 % too high. The time that the library
+// itself reports is the mean, and includes the small cost of measuring each frame.
 #include "AllocationCounter.h"
 #include "GameComponents.h"
 #include "engine/Content.h"
@@ -18,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -116,10 +128,77 @@
     }
 };
 
-void SetAllocationCounters(benchmark::State& state, std::size_t allocations) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
+// Takes the time and the allocations of each timed frame by itself, since a mean hides a rare bad frame
+// among many good ones. It has a fixed size and never allocates, so it does not disturb its own count.
+class FrameMeter {
+public:
+    // Runs one frame and records it.
+    template <class F> void Measure(F&& frame) {
+        const std::size_t before = barnlark::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const std::size_t allocations = barnlark::AllocationCount() - before;
+
+        ++_buckets[BucketOf(ns)];
+        _slowestNs = std::max(_slowestNs, ns);
+        _allocations += allocations;
+        if (allocations > 0) ++_allocatingFrames;
+        if (allocations > _peakAllocations) {
+            _peakAllocations = allocations;
+            _peakFrame = _frames;
+        }
+        ++_frames;
+    }
+
+    // The first frame that made the most allocations, counted from 0; -1 when no frame allocated.
+    std::int64_t peakFrame() const { return _peakFrame; }
+
+    // Sets the counters that every benchmark shows (see the top of the file).
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["allocs/frame"] =
+            Counter(static_cast<double>(_allocations), Counter::kAvgIterations);
+        state.counters["allocFrames"] =
+            Counter(static_cast<double>(_allocatingFrames), Counter::kAvgIterations);
+        state.counters["peakAllocs"] = static_cast<double>(_peakAllocations);
+        state.counters["p50_us"] = PercentileNs(500) / 1000;
+        state.counters["p99.9_us"] = PercentileNs(999) / 1000;
+        state.counters["max_us"] = _slowestNs / 1000;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Bucket b holds the times from 2^(b/16) up to 2^((b+1)/16) nanoseconds: the same relative precision
+    // for short and long frames. The last one ends at 2^40 ns (18 minutes) and takes all above it too.
+    static constexpr double kStepsPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 640;
+
+    static std::size_t BucketOf(double ns) {
+        if (ns < 1) return 0;
+        return std::min(static_cast<std::size_t>(std::log2(ns) * kStepsPerDoubling), kBuckets - 1);
+    }
+    // The time that `permille` of 1000 frames stay within: the upper edge of the bucket in which that
+    // frame lies, but never more than the slowest frame.
+    double PercentileNs(std::int64_t permille) const {
+        const std::int64_t rank = (_frames * permille + 999) / 1000;
+        std::int64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += _buckets[b];
+            if (seen >= rank)
+                return std::min(std::exp2(static_cast<double>(b + 1) / kStepsPerDoubling), _slowestNs);
+        }
+        return _slowestNs;
+    }
+
+    std::array<std::int64_t, kBuckets> _buckets{};
+    double _slowestNs = 0;
+    std::int64_t _frames = 0;
+    std::int64_t _allocatingFrames = 0;
+    std::int64_t _peakFrame = -1;
+    std::size_t _allocations = 0;
+    std::size_t _peakAllocations = 0;
+};
 
 // 500 sprites in groups of ten under moving parents, every tenth one swinging by itself, and 50 of
 // them running a looping sequence.
@@ -153,13 +232,10 @@
     game.Step(120); // every start step has run, every pool and list has grown to its size
 
     const std::size_t drawn = game.engine->drawItemCount();
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = barnlark::AllocationCount();
-        game.engine->Step(kDt);
-        allocations += barnlark::AllocationCount() - before;
-    }
-    SetAllocationCounters(state, allocations);
+    FrameMeter meter;
+    for (auto _ : state)
+        meter.Measure([&] { game.engine->Step(kDt); });
+    meter.Report(state);
     state.counters["sprites"] = static_cast<double>(drawn);
     state.counters["sequences"] = static_cast<double>(game.engine->scheduler().RunningCount());
 }
@@ -168,6 +244,9 @@
 // The farm landscape as the game ships it: a finger lands on the grass, drags the landscape to the right
 // and back over two seconds (a glide restarts at every move), lifts, and rests a second; meanwhile the
 // clouds drift and the hen goes about her day. One loop is 240 frames.
+// The counter "peakAllocsAt" is the place in that loop (0 to 239) of the frame that made the most
+// allocations, so that a peak can be told to belong to the landing, the drag, the lift or the rest;
+// -1 when no frame allocated.
 void BM_WorldDragAndClouds(benchmark::State& state) {
     using Kind = engine::InputEvent::Kind;
     HeadlessGame game;
@@ -199,21 +278,22 @@
         game.engine->Step(kDt);
     };
     for (int i = 0; i < 10 * kLoop; ++i)
-        feed(); // every pool and list has its size; clouds are out
+        feed(); // every pool and list has its size; clouds are out; the next frame begins a loop
 
     float farthest = 0;
-    std::size_t allocations = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        const std::size_t before = barnlark::AllocationCount();
-        feed();
-        allocations += barnlark::AllocationCount() - before;
+        meter.Measure(feed);
         farthest = std::fmax(farthest, landscape->localPosition.x);
     }
-    SetAllocationCounters(state, allocations);
+    meter.Report(state);
     state.counters["sprites"] = static_cast<double>(game.engine->drawItemCount());
     state.counters["sequences"] = static_cast<double>(game.engine->scheduler().RunningCount());
     // Shows that the drag reached the landscape (about 6 units at the far end of each loop).
     state.counters["landscapeMaxX"] = farthest;
+    // The timed frames start at the beginning of a loop, so the remainder is the place in the loop.
+    const std::int64_t peak = meter.peakFrame();
+    state.counters["peakAllocsAt"] = peak < 0 ? -1. : static_cast<double>(peak % kLoop);
     if (game.engine->activeScene()->name() != "World") state.SkipWithError("the drag left the World scene");
 }
 BENCHMARK(BM_WorldDragAndClouds)->Unit(benchmark::kMicrosecond);
